For VMS hosts, working out a folder's depth steps the server up with CDUP and should then put it back. When CDUP succeeds but the PWD after it fails, the server stays in a parent folder while the section still names the original, so later commands run in the wrong place. The walk also starts when the server has not said where it is, and a connection lost midway leaves a parent recorded as the section's folder. The walk should start only from a folder the server has named, go back whenever the server may have moved, and keep the starting folder on record if the connection goes. Walks without such failures should behave as they do now.

For VMS host types, `ComputeFolderDepth` finds the depth by asking the server. It refreshes the folder, remembers it as `start`, sends CDUP, refreshes again, and repeats until the folder stops changing, [000000] is reached or `kMaxVmsDepth` is hit. Then it sends a CWD to `start` if the recorded folder differs from it. The walk really moves the session, so its most important duty is to leave the session where it found it.

The weakness is how it decides whether the server moved. The local `refresh` drops the result of `RefreshRemoteFolder`, and `folder` reads whatever the section has on record. When PWD fails, `RefreshRemoteFolder` returns before it writes `currentFolder`, so the old text stays. The walk then cannot tell "the server is still there" from "the server did not answer".

Take a section at DISK$USER:[SMITH.WORK] whose first CDUP succeeds, followed by a PWD answered with 550. Under the present lines `current` equals `previous`, the loop breaks, and `folder() != start` is false because both hold DISK$USER:[SMITH.WORK]. No CWD goes out. The server sits in [SMITH], the section claims [SMITH.WORK], and `tree.path` is empty because it is cleared before the PWD. A delete or an upload by plain file name would then go to the wrong folder.

The start of the walk has the same blind spot. If the very first PWD fails, `start` is only the folder on record, which can be out of date. The tree pane enters a folder, refreshes and then computes the depth, so suppose the server is in [SMITH.WORK] while the record still says [SMITH] because PWD keeps failing. The walk sends CDUP anyway, and if the next PWD works it reads [SMITH], which equals the record. The loop ends and the folder the user just entered is lost.

A lost connection is the third case. If the first CDUP reaches [SMITH] and the second returns `kConnectionLost`, the present lines still ask for the folder and then send a CWD over the dead session. The section keeps DISK$USER:[SMITH] as its folder, although the user was in [SMITH.WORK]. Code that later reconnects and returns to the recorded folder would probably land one level too high.

The cure is to carry the missing facts explicitly. The walk needs to know whether the last PWD named a folder, whether the server may be away from the start, and whether the session is gone. These facts live across several steps, and three lambdas sharing locals already strain the function. I therefore move the walk into a small class, `VmsDepthWalk`, in the unnamed namespace. `ComputeFolderDepth` keeps its signature and only takes the count and the section's present place from it.

The rule for `astray_` is the heart of the change. After a CDUP with a readable PWD, it is true exactly when the folder read differs from the start. After a successful CDUP whose PWD gives no folder, it is true, because the server has probably moved. After a refused CDUP with a failed PWD, it keeps its former value, since a refusal moves nothing. In the 550 example it becomes true, so the CWD to DISK$USER:[SMITH.WORK] is sent and a PWD follows. The count is still 1, as before, but the server is back in its folder.

I considered two simpler routes. Sending CWD after every walk would repair the first case, but it adds a command to each walk that ends where it began, such as one at the top where CDUP is refused. Counting dots between the brackets would avoid the walk altogether, but it trusts the path syntax of every VMS server type, and rooted directories with two bracket pairs would need their own rules. The walk stays, because the server's own answer is what it is built on.

The normal sequence has to stay the same. For DISK$USER:[SMITH.WORK] on a healthy server it is PWD, CDUP, PWD, CDUP, PWD, CWD, PWD, and the depth is 2, because the first step reaches [SMITH] and the second reaches [000000], which does not count. The new loop adds one level for each step that ends in a new folder other than [000000]. It also stops at `kMaxVmsDepth` without another CDUP, just as the present loop does. A refused CDUP is still followed by a PWD.

Returning has its own failures. If the CWD is accepted but the PWD after it fails, the start is put back into the tree and the section, since the server has just accepted it. If the CWD is refused and the PWD fails too, the best knowledge is the last folder the server named, so that one is shown. If PWD answers, its answer stands in either case. For these writes I take the three assignments at the end of `RefreshRemoteFolder` into `ShowFolder`, so that the path, the folder name and the section's folder are set together.

While the walk runs, I still let each step write the section's folder through `RefreshRemoteFolder`. Hiding the intermediate folders is tempting, but anything that restores the session during an engine call probably relies on that record following the server. On a loss, the walk instead puts the start back at the end and sends nothing more. In the example above the section then names DISK$USER:[SMITH.WORK] again, and the depth recorded is the 2 counted so far.

A host can also leave the tree during an engine call, which is why the place of the section is looked up again at each use. That lookup moves into `section()` with its fallback for a handle that cannot stand for a session. When the host is gone, the walk must not write the start into the tree, because another entry may be current by then. It leaves the path alone, and `ComputeFolderDepth` returns without recording a depth, as it does today.

A PWD that succeeds but contains no readable path gives an empty folder. Today two empty readings compare equal, so a walk can move the server up and not return. I treat an empty folder as no answer. At the start it means no step up and a depth of 1. During the walk it ends the count and triggers the return, where the present loop would take the empty text for a new folder and count it as another level.

Tests with a scripted engine should pin five things. A PWD failing after a successful CDUP must be followed by a CWD to the start. A first PWD that fails must lead to no CDUP and a depth of 1. A CDUP returning -3 must leave the start as the section's folder with no CWD sent. A PWD failing after an accepted CWD must leave the start in the tree's path. The healthy sequence for [SMITH.WORK] must keep its order of calls and its depth of 2.

@@ -13,6 +13,12 @@
 
 // A VMS walk towards [000000] gives up at this depth.
 constexpr int kMaxVmsDepth = 25;
+
+// DISK$USER:[000000], the top folder of a VMS disk.
+bool IsVmsTopFolder(std::string_view folder) {
+  std::size_t bracket = folder.find('[');
+  return bracket != std::string_view::npos && folder.substr(bracket + 1, 7) == "000000]";
+}
 
 std::string_view AfterLast(std::string_view path, char separator) {
   std::size_t at = path.rfind(separator);
@@ -47,11 +53,57 @@
   return ref.found() && ref.tree == treeIndex ? ref.section : -1;
 }
 
+// Makes `reading` the tree's path and folder name and the current folder of
+// the section holding session `h`.
+void ShowFolder(int treeIndex, FtpHandle h, const PwdReading& reading) {
+  Tree& tree = App().trees[treeIndex];
+  tree.path = reading.path;
+  // A folder name longer than its field is cut for display; the full path
+  // is kept.
+  tree.folderName = reading.folderName;
+  if (int now = SectionNow(treeIndex, h); now >= 0)
+    tree.sections[now].currentFolder = tree.path.view();
+}
+
 // VM and MVS folders are not nested for the tree.
 bool HasFixedDepth(int hostType) {
   return hostType == HOST_IBM_VM || hostType == HOST_IBM_MVS_2 || hostType == HOST_IBM_MVS_3 ||
          hostType == HOST_IBM_MVS_4;
 }
+
+// Counts the levels of a VMS section's folder by stepping the server up
+// from it, and brings the server back to where the walk started.
+class VmsDepthWalk {
+ public:
+  VmsDepthWalk(int treeIndex, int section)
+      : treeIndex_(treeIndex),
+        section_(section),
+        handle_(App().trees[treeIndex].sections[section].sessionHandle) {}
+
+  // The levels counted; 1, without a step, when the server does not say
+  // which folder it is in.
+  int countLevels();
+  // Where the section is now, or -1 when the host has left the tree. The
+  // walk's engine calls may move it down (SectionNow), so it is looked up
+  // afresh at every step.
+  int section() const;
+
+ private:
+  // Asks for the server's folder; false when no folder came back.
+  bool readFolder();
+  // One level up; false when the level reached does not count.
+  bool stepUp();
+  void returnToStart();
+
+  int treeIndex_;
+  int section_;
+  FtpHandle handle_;
+  PwdReading start_;
+  PwdReading here_;      // the last folder the server named
+  bool read_ = false;    // the last readFolder() brought a folder
+  bool astray_ = false;  // the server may be in another folder than start_
+  bool gone_ = false;    // the connection is lost or the host left the tree
+};
 
 }  // namespace
 
@@ -133,13 +185,7 @@
   int result = Seams().engine->ftp_pwd(h, reply, static_cast<int>(sizeof reply));
   if (result != 0) return result;
   reply[sizeof reply - 1] = '\0';
-  PwdReading reading = ReadPwdReply(reply, hostType, separator);
-  tree.path = reading.path;
-  // A folder name longer than its field is cut for display; the full path
-  // is kept.
-  tree.folderName = reading.folderName;
-  if (int now = SectionNow(treeIndex, h); now >= 0)
-    tree.sections[now].currentFolder = tree.path.view();
+  ShowFolder(treeIndex, h, ReadPwdReply(reply, hostType, separator));
   return 0;
 }
 
@@ -167,49 +213,85 @@
   return result;
 }
 
+int VmsDepthWalk::section() const {
+  const int now = SectionNow(treeIndex_, handle_);
+  return now >= 0 || IsValidHandle(handle_) ? now : section_;
+}
+
+bool VmsDepthWalk::readFolder() {
+  read_ = false;
+  int now = section();
+  if (now >= 0) {
+    const int result = RefreshRemoteFolder(treeIndex_, now);
+    if (IsConnectionLost(result)) gone_ = true;
+    if (result != 0) return false;
+    now = section();
+  }
+  if (now < 0) {
+    gone_ = true;
+    return false;
+  }
+  const Tree& tree = App().trees[treeIndex_];
+  const TreeSection& sec = tree.sections[now];
+  // A reply without a readable path says nothing about the folder.
+  if (sec.currentFolder.empty()) return false;
+  here_ = {sec.currentFolder.str(), tree.folderName.str()};
+  read_ = true;
+  return true;
+}
+
+bool VmsDepthWalk::stepUp() {
+  const std::string previous = here_.path;
+  const int result = Seams().engine->ftp_cdup(handle_);
+  if (IsConnectionLost(result)) {
+    gone_ = true;
+    return false;
+  }
+  if (readFolder()) {
+    astray_ = here_.path != start_.path;
+  } else if (result == 0) {
+    astray_ = true;  // it went up, but did not say where to
+  }
+  return result == 0 && read_ && here_.path != previous && !IsVmsTopFolder(here_.path);
+}
+
+void VmsDepthWalk::returnToStart() {
+  int result = 0;
+  // Also when the first step up already reached [000000].
+  if (astray_ && !gone_) {
+    result = Seams().engine->ftp_chdir(handle_, start_.path.c_str());
+    if (IsConnectionLost(result)) {
+      gone_ = true;
+    } else {
+      readFolder();
+    }
+  }
+  // What the server named last is shown already; a host that left the tree
+  // has nothing to show.
+  if ((read_ && !gone_) || section() < 0) return;
+  // A lost session keeps the folder the walk started from. When the way
+  // back was refused, the last folder named is the best that is known.
+  ShowFolder(treeIndex_, handle_, result == 0 || gone_ ? start_ : here_);
+}
+
+int VmsDepthWalk::countLevels() {
+  int depth = 1;
+  if (!readFolder()) return depth;
+  start_ = here_;
+  while (depth < kMaxVmsDepth && stepUp()) ++depth;
+  returnToStart();
+  return depth;
+}
+
 void ComputeFolderDepth(int treeIndex, int section) {
   AppState& app = App();
   Tree& tree = app.trees[treeIndex];
   TreeSection& sec = tree.sections[section];
   int depth = 1;
   if (IsVmsHostType(sec.hostType)) {
-    FtpEngine& engine = *Seams().engine;
-    const FtpHandle h = sec.sessionHandle;
-    // The walk's engine calls may move the section down (SectionNow), so it
-    // is looked up afresh at every step.
-    auto where = [&] {
-      int now = SectionNow(treeIndex, h);
-      return now >= 0 || IsValidHandle(h) ? now : section;
-    };
-    auto refresh = [&] {
-      if (int now = where(); now >= 0) RefreshRemoteFolder(treeIndex, now);
-    };
-    auto folder = [&] {
-      int now = where();
-      return now >= 0 ? tree.sections[now].currentFolder.str() : std::string();
-    };
-    refresh();
-    const std::string start = folder();
-    std::string previous = start;
-    int cdup = engine.ftp_cdup(h);
-    refresh();
-    while (cdup == 0) {
-      std::string current = folder();
-      if (current == previous) break;
-      std::size_t bracket = current.find('[');
-      if (bracket != std::string::npos && current.compare(bracket + 1, 7, "000000]") == 0) break;
-      if (++depth >= kMaxVmsDepth) break;
-      previous = current;
-      cdup = engine.ftp_cdup(h);
-      refresh();
-    }
-    // Back to where the walk started whenever the server moved, also when
-    // the first step up already reached [000000].
-    if (folder() != start) {
-      engine.ftp_chdir(h, start.c_str());
-      refresh();
-    }
-    section = where();
+    VmsDepthWalk walk(treeIndex, section);
+    depth = walk.countLevels();
+    section = walk.section();
     if (section < 0) return;  // the host left the tree meanwhile
   } else if (!HasFixedDepth(sec.hostType)) {
     std::string_view folder = sec.currentFolder.view();
